Building a chief brief involves several silent choices. If the caller's routes have no chief route, the built-in one is used. If custom endpoints are registered but none is usable for the route's provider, the request goes without one. Secret-shaped text in the prompt is replaced, and evidence beyond the prompt's item limit is left out. Anyone puzzled by a brief has to work backwards to find these out.

Please report these four situations in the diagnostic output, tied to the task, and say why no endpoint was usable. The messages must not repeat prompt text, titles, excerpts or addresses, and the brief itself must stay as it is.

The brief records the results of its decisions but not the reasons for them. In `brief()`, the route is either the one found in `routes` or the one `NativeOrchestratorAdapter` supplies, and both end up in the same `route` constant. The endpoint is assigned only when `usable` points at a match; otherwise the optional simply stays empty. The redactor's result is reduced to its `text` on the spot, so its status is lost. In `modelPrompt`, `listed` is capped at `promptEvidenceItems`, and the items past that cap disappear from the prompt without a word.

The endpoint case is the most awkward to diagnose. Suppose the route's provider is `openAI` and the user has registered one `openAI` endpoint that is disabled. The search requires both `enabled` and a matching provider, so it fails and the request is built with no endpoint. Exactly the same happens when the only registered endpoint belongs to `mistral`. The remedies differ, because the first user has to enable something and the second has to register something. With my change the first case logs "no custom endpoint for openAI: registered but disabled: " followed by the endpoint's `targetID()`. The second logs "no custom endpoint for openAI: none of the 1 registered endpoint(s) is for this provider".

To tell those cases apart I collect the endpoints whose provider matches, without looking at `enabled` again. That is sound because the helper is called only after the search for an enabled match has failed, so any endpoint with that provider must be disabled. The helper depends on this precondition, so I state it in a comment. When `customModels` is empty I log nothing, since a user who has registered no endpoints is in an ordinary situation and there is nothing to explain.

The evidence case is simple arithmetic. `promptEvidenceItems` is 10, so a pack of 14 items gives `listed` the value 10, and today the last four vanish from the prompt text silently. The new line reads "the model prompt lists 10 of 14 evidence item(s)". A pack of exactly 10 items makes `listed` equal to the size, and the strict comparison keeps that case quiet, as it does an empty pack. I put this check in `modelPrompt` because the cap is computed there; repeating the `std::min` in `brief()` would create a second place that could drift. The consequence is that direct callers of `modelPrompt` produce the message too, which is accurate for them as well.

I considered carrying these facts in the brief as extra fields or background lines. The brief is stored whole and its reader requires every key, and the background is defined as five lines, so that would alter a stored format for the sake of diagnostics. Writing to `std::clog` leaves the returned value alone and needs only the standard library. If the program has a logging facility of its own, redirecting a single helper is a small job.

What goes into the log matters as much as when. The prompt may contain a pasted key, and titles, excerpts and addresses come from the user's project or settings. The messages therefore contain only enumeration names, identifiers and counts. For redaction I keep the whole result, test its status against `RedactionStatus::redacted`, and bind `request` to its `text`, so the later uses of `request` read the same redacted string as before. The message says that something was replaced, not what or where. Each line starts with "[chief] task " and the task's id so that it can be matched to a stored brief.

Briefs may be built on more than one thread, so each line is joined into one string and written with a single insertion. This makes mixed output less likely without promising that it cannot happen. The cost is one short write per unusual situation, and a brief that meets none of the four writes nothing. A benchmark builds briefs repeatedly, so it still has to be checked whether its context exceeds the evidence cap, because it would then time the log write as well.

A test can swap the buffer of `std::clog` and check the output. It should cover a disabled endpoint against one of another provider, packs of 10 and 11 items, and a route list without a chief route. For the redaction case, it should also assert that the original secret does not appear in the captured text. The existing expectations on the brief's contents should hold unchanged, since none of the values stored in it are computed differently.

@@ -14,6 +14,7 @@
 #include "models/NativeOrchestratorAdapter.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace tolvarine {
@@ -118,6 +119,26 @@
     "Status return: surface progress, blockers, residual risks, and closeout evidence to the workbench.",
     "Escalation: stop or request approval when remote resources, secrets, or destructive actions appear.",
 };
+
+/// Writes one diagnostic line about the task's brief to the standard log stream. Messages hold only
+/// enumeration names, identifiers and counts: never the prompt, a title, an excerpt or an address.
+void chiefLog(const TaskRun& task, const std::string& message) {
+    // Joined first and written with one insertion, so that output of other threads is less likely to
+    // be mixed into the line.
+    std::clog << "[chief] task " + task.id.text() + ": " + message + "\n";
+}
+
+/// Why the search for an enabled endpoint of the provider found nothing. Call it only after that
+/// search failed: every endpoint of the provider is then a disabled one.
+std::string chiefMissingEndpointReason(ModelProvider provider, const std::vector<UserModelEndpoint>& customModels) {
+    std::vector<std::string> disabled;
+    for (const auto& candidate : customModels) {
+        if (candidate.provider == provider) disabled.push_back(candidate.targetID());
+    }
+    if (disabled.empty())
+        return "none of the " + std::to_string(customModels.size()) + " registered endpoint(s) is for this provider";
+    return "registered but disabled: " + join(disabled, ", ");
+}
 
 /// The first `limit` characters of the text followed by "...", or the whole text when it is no longer.
 std::string chiefCutWithEllipsis(const std::string& text, std::size_t limit) {
@@ -168,6 +189,9 @@
     // Items past promptEvidenceItems are left out of the prompt text in pack order, with no
     // ranking, so the order of the pack decides what the model gets to read here.
     const auto listed = std::min(contextPack.evidence.size(), promptEvidenceItems);
+    if (listed < contextPack.evidence.size())
+        chiefLog(task, "the model prompt lists " + std::to_string(listed) + " of " +
+                           std::to_string(contextPack.evidence.size()) + " evidence item(s)");
     for (std::size_t index = 0; index < listed; ++index) {
         const auto& item = contextPack.evidence[index];
         // Adding the break before every item but the first leaves no trailing newline in the
@@ -218,6 +242,10 @@
                                          [](const ModelRoute& route) { return route.role == AgentRole::chief; });
     const ModelRoute route =
         chiefRoute != routes.end() ? *chiefRoute : NativeOrchestratorAdapter{}.route(AgentRole::chief, customModels);
+    if (chiefRoute == routes.end())
+        chiefLog(task, "none of the " + std::to_string(routes.size()) +
+                           " given route(s) has the chief role; using the built-in route to " +
+                           enumString(route.provider));
     std::optional<UserModelEndpoint> endpoint;
     // The match needs both an enabled endpoint and the provider of the route chosen above, and the
     // first hit wins. If a disabled endpoint for that provider comes before an enabled one, the
@@ -226,10 +254,19 @@
     const auto usable = std::find_if(customModels.begin(), customModels.end(), [&](const UserModelEndpoint& candidate) {
         return candidate.enabled && candidate.provider == route.provider;
     });
-    if (usable != customModels.end()) endpoint = *usable;
+    if (usable != customModels.end()) {
+        endpoint = *usable;
+    } else if (!customModels.empty()) {
+        // A user without any registered endpoint expects none to be used, so that case stays quiet.
+        chiefLog(task, "no custom endpoint for " + enumString(route.provider) + ": " +
+                           chiefMissingEndpointReason(route.provider, customModels));
+    }
 
     // A prompt may carry a key the user pasted; the brief is stored and its prompt may be sent later.
-    const auto request = SecretRedactor{}.redact(prompt).text;
+    const auto redaction = SecretRedactor{}.redact(prompt);
+    if (redaction.status == RedactionStatus::redacted)
+        chiefLog(task, "secret-shaped text in the prompt was redacted");
+    const auto& request = redaction.text;
 
     ProjectChiefBrief brief;
     // A fresh id on each call means that two briefs built from the same input are still separate
